OnDrawItem numbers a button's pictures from 1, although they are stored from 0. The index therefore needs a correction of minus one, and the bare number 3 has to mean "disabled" again further down, where the outline is drawn. Make the choice of picture readable by giving the three button states names that match the stored order. What the buttons show must stay exactly the same.

OnDrawItem does two jobs at once. It decides which of a button's three looks a draw request calls for, and then it draws that look, either from a picture or as a plain face. The decision lives in the local variable picture, which starts at 1, is set to 1 again for kSelect and for an idle button, and otherwise becomes 2 or 3. m_picButtons is indexed from 0, so the lookup has to subtract one, and a comment has to work through the sum. Later the fallback compares picture with 3 to choose the outline colour, and nothing at that point says that 3 means disabled.

The cause is that the state has no name and is counted differently from the array it selects from. I give the three states names whose values are their offsets within a button's group of three, and I move the decision into a small function in the anonymous namespace. The function depends only on the DrawItem and not on the window, so it does not need to be a member, and the class declaration stays as it is. Renumbering picture from 0 in place would remove the subtraction, but it would leave a bare 2 in the fallback. A scoped enum would need a cast inside an index expression that already has one, so a plain enum fits better here.

The order of the decisions matters. The disabled, focused and selected flags count only for kDrawEntire. A kSelect request always gives the first picture, even when the button is reported as pressed, and a kFocus request always gives the second, even when the button is disabled. That may look odd, but it is the present behaviour and this is a refactoring, so I keep it and say so in a comment. Within kDrawEntire, disabled still wins over focused and selected.

Two inputs show that the index does not move. For a disabled Cancel with kDrawEntire, picture is 3 today and the index is 1 * 3 + 3 - 1 = 5; with the named state the offset is 2 and the index is 1 * 3 + 2 = 5. For Setup with kFocus, picture is 2 today and the index is 2 * 3 + 2 - 1 = 7; the new offset is 1, which gives 2 * 3 + 1 = 7. When the picture is missing, the outline is still Mid for the disabled state and Dark for the other two, because the comparison tests the same state under its name.

The mapping from the control id to the button number stays where it is, since it is a separate question from the state. A test worth having would render a button for each action and flag combination, with and without its picture. The cases to pin down are a disabled button that also has the focus, a kSelect request with selected set, and the outline colour of a disabled button without a picture.

@@ -43,6 +43,27 @@
 // The animation is centred in the upper part of the dialog.
 constexpr int kAnimationBand = 274;
 
+// The looks of a button, in the order of its three pictures. Unscoped, because the value is also
+// the picture's offset within the button's three holders.
+enum ButtonState { kStateNormal, kStateActive, kStateDisabled };
+
+// The button's flags count only when the entire button is drawn; a change of selection or focus
+// has a fixed look of its own.
+ButtonState StateToDraw(const CImageButton::DrawItem& item) {
+    switch (item.action) {
+    case CImageButton::DrawAction::kSelect:
+        return kStateNormal;
+    case CImageButton::DrawAction::kFocus:
+        return kStateActive;
+    case CImageButton::DrawAction::kDrawEntire:
+        break;
+    }
+    if (item.disabled) {
+        return kStateDisabled;
+    }
+    return item.focused || item.selected ? kStateActive : kStateNormal;
+}
+
 // The size is in pixels, not points, so the text keeps to the dialog's fixed pixel coordinates
 // whatever the screen's resolution.
 QFont DialogFont(const char* face) {
@@ -293,20 +314,9 @@
 
 void CConnectDlg::OnDrawItem(QPainter& painter, const CImageButton::DrawItem& item) {
     const int button = item.id == IDC_CONNECT ? 0 : item.id == IDC_CANCEL ? 1 : 2;
-    int picture = 1;
-    switch (item.action) {
-    case CImageButton::DrawAction::kDrawEntire:
-        picture = item.disabled ? 3 : item.focused || item.selected ? 2 : 1;
-        break;
-    case CImageButton::DrawAction::kSelect:
-        picture = 1;
-        break;
-    case CImageButton::DrawAction::kFocus:
-        picture = 2;
-        break;
-    }
-    // picture counts from 1: a disabled Cancel gives 1 * 3 + 3 - 1 = 5, the third CANCEL picture.
-    const CImageHolder& holder = m_picButtons[static_cast<std::size_t>(button * 3 + picture - 1)];
+    const ButtonState state = StateToDraw(item);
+    // A disabled Cancel gives 1 * 3 + 2 = 5, the third CANCEL picture.
+    const CImageHolder& holder = m_picButtons[static_cast<std::size_t>(button * 3 + state)];
     if (holder.IsLoaded()) {
         holder.Draw(painter, 0, 0);
         return;
@@ -314,7 +324,7 @@
     // Without its picture a button is a plain raised face.
     const QRect face = painter.window().adjusted(0, 0, -1, -1);
     painter.fillRect(face, palette().button());
-    painter.setPen(palette().color(picture == 3 ? QPalette::Mid : QPalette::Dark));
+    painter.setPen(palette().color(state == kStateDisabled ? QPalette::Mid : QPalette::Dark));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, which is why
     // face was made that much smaller.
     painter.drawRect(face);
